The font tests hardly touch text at a drawing scale other than 1. They change the scale, but then look only at the render cache, the line height and whether the font has a face. Measuring, byte fitting, alignment, underlining or drawing could use the wrong size at a scale without any test noticing. Please cover these for scaled fonts, both enlarged and reduced, by checking that they behave like an unscaled font of the resulting pixel size. Fonts left without a face after scaling should also be shown to measure and draw nothing. Existing checks stay as they are.

The drawing scale is a real input to everything a Font does. The Font header says that setScale selects the render cache for the scale, with the pixel size being size times scale, rounded. Widths, offsets, byte counts and drawn pixels should therefore all follow from that selected cache. The tests touch the scale in two places, and neither measures a text or draws one after the scale has changed.

The first place is the loop over fonts without a face. It calls setScale(2.0f) and then checks only that lineHeight is still 10. The second is the cache test, where a scale of 1000 is followed by hasFace being false and, again, a line height of 10. Both are sound checks, but they say nothing about lineWidth, textWidth, alignmentOffset or drawText in that state.

The weakness is easy to show with an imagined mistake. Suppose lineWidth kept reading the cache made at construction instead of the current one. A 12-pixel font at scale 2 would then report the 12-pixel width of a line while drawing 24-pixel glyphs. Centred text would sit too far to the right, and the line height checks would still pass. I know of no such mistake in Font, but the tests ought to catch one.

The main question is what to compare a scaled font with. I could write down expected widths at 24 pixels, but those would be numbers copied from a run, and they would explain nothing when they failed. Multiplying the unscaled widths by the scale would be wrong, because an advance is rounded to whole pixels at its own size, so doubling a 12-pixel advance need not give the 24-pixel one.

The better reference is an unscaled font built at the pixel size that the scale leads to. The registry header says that fonts with the same file, size and hinting share one cache, so the two fonts should hold the very same cache pointer and agree exactly on each measurement and pixel. That makes the comparison strict without any tolerance, and it needs no knowledge of how the glyphs look.

I choose three pairs and put them in one table, so that measuring, fitting and drawing use the same ones. Size 12 at scale 2 gives 24, size 12 at 1.25 gives 15, and size 24 at 0.5 gives 12. The last pair matters because it shrinks the text, while the scales used with usable fonts so far enlarge it. All three products are whole numbers, so the table does not depend on how a half is rounded. A small function turns a row into text for the failure trace.

For measuring, each row builds both fonts, scales the first and compares the cache, line height, ascent, several advances, lineWidth and textWidth. The advances include a space, an accented letter and U+4E00, so the question-mark fallback is covered at a scale as well. I also check that pixelSize still reports the requested size, since the scale should choose a cache and leave the description alone.

Equality with the reference is strong, but I also want a check of direction that reads without it. The long line must be wider than before when the scale is above 1, and it must not be wider when the scale is 0.5. Going back to scale 1 must then give the first width again. That last step catches a width that stays behind from the previous scale.

Byte fitting deserves a sweep rather than a few hand-picked widths, because its modes differ in how they treat the first code point that does not fit. For a short text with a two-byte letter, I compare all three named modes at each width from 0 to one pixel past the full line. One direct case goes with it: four W that exactly fill the width at scale 1 cannot all fit inside that width at scale 2, so eFitInside must return fewer than 4 bytes.

Alignment can be pinned by value. At scale 1 the drawing loop expects shifts of 6 for centred and 11 for right-aligned text, which come from 11 spare pixels. At scale 2 I take the new width of the two W and add 11 to it, so the same offsets of 6 and 11 must come back. If the old width were still used, the slack would be larger than 11 and both results would be too big. The width that fitted at scale 1 is now too narrow, so right alignment in it must give 0.

Drawing is compared pixel by pixel for each pair, with and without underline, and with three sets of alignment flags. The text has a short line with a descender and a missing code point, followed by the long line, so both kinds of alignment work and clipping take part. Two blank pictures would also be equal, so I require that the ink is not empty. I require too that the ink bounds lie within the rectangle, because drawText promises to clip to it.

There is one thing I leave out on purpose. The drawing comparison passes a line spacing of 0, because the Font header describes the spacing only as extra space between lines and does not say whether it grows with the scale. A test that used another value would settle that question by accident. The underline thickness and position need no such care, since they belong to the shared cache metrics.

For fonts without a face, the header is explicit: each text measures 0 and nothing is drawn. After setScale(2.0f) I check that the face is still missing, that both widths are 0 and that centring in 10 pixels still gives 5, which is 10 plus 1, halved and rounded down. Drawing into the picture must leave it blank. At scale 1000 the font loses its face only for that scale, so there I check the null cache, an ascent of 0, a width of 0 and an empty drawing.

All of this stays inside the test file and uses calls that Font and Picture already declare. The existing expectations keep their values, and the alignment and fitting additions come after the unscaled checks, so changing the scale cannot disturb them. The comment at the top should also say how scaled fonts are judged, because comparing with a second font is a different method from building a picture out of simpler calls.

@@ -4,6 +4,7 @@
  * calls, or by the ink bounds on a plain background. The tests cover stacking lines with extra
  * spacing, vertical and horizontal alignment, clipping, where UTF-8 reading stops, the
  * byte-fitting modes, the question-mark fallback, fonts without a face, scaling and underline.
+ * Scaled fonts are compared with an unscaled font of the pixel size that the scale leads to.
  */
 #include "uia/font/Font.h"
 
@@ -24,6 +25,20 @@
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 // Only its width matters: at 12 pixels it is wider than the rectangles used below.
 const std::string kLongLine = "An error occurred while updating your Veltro Q4 (error -2).";
+
+// A font size and a drawing scale, with the pixel size they lead to. The products are whole, so
+// no case depends on how a half is rounded.
+struct tScaleCase {
+    std::int32_t size;
+    float scale;
+    std::int32_t scaledSize;
+};
+constexpr tScaleCase kScaleCases[] = {{12, 2.0f, 24}, {12, 1.25f, 15}, {24, 0.5f, 12}};
+
+// Names a scale case in failure messages.
+std::string describe(const tScaleCase& c) {
+    return "size " + std::to_string(c.size) + " at scale " + std::to_string(c.scale);
+}
 
 // The built-in regular sans (resource number 1) at a pixel size.
 FontDescription regular(std::int32_t size, std::uint32_t style = 0) {
@@ -149,6 +164,16 @@
         font.drawText(*drawn, rect, "WW", kWhite, flags, 0);
         EXPECT_EQ(inkBounds(*drawn, kBlack).left, leftInk + shift) << flags;
     }
+
+    // At another scale the slack is taken from the scaled width, so 11 spare pixels give the same
+    // offsets again.
+    font.setScale(2.0f);
+    const std::int32_t scaledWidth = font.lineWidth("WW");
+    ASSERT_GT(scaledWidth, w);
+    EXPECT_EQ(font.alignmentOffset("WW", scaledWidth + 11, 0), 6);
+    EXPECT_EQ(font.alignmentOffset("WW", scaledWidth + 11, Font::kAlignRight), 11);
+    // The width that fitted exactly at scale 1 is too narrow now.
+    EXPECT_EQ(font.alignmentOffset("WW", w, Font::kAlignRight), 0);
 }
 
 TEST(FontTest, MeasuresLinesAndTexts) {
@@ -169,6 +194,32 @@
     // 0xC3 followed by a newline is a malformed sequence. Reading ends there, so the second line
     // is never reached.
     EXPECT_EQ(font.textWidth("WW\xC3\nWWW"), 2 * w);
+}
+
+TEST(FontTest, ScaledFontMeasuresLikeAFontOfThatPixelSize) {
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(describe(c));
+        Font scaled(regular(c.size)), plain(regular(c.scaledSize));
+        const std::int32_t unscaledWidth = scaled.lineWidth(kLongLine);
+        scaled.setScale(c.scale);
+        ASSERT_TRUE(scaled.hasFace());
+        // Same file, pixel size and hinting, so both fonts share one cache.
+        EXPECT_EQ(scaled.renderCache(), plain.renderCache());
+        // The scale only selects a cache; the requested size stays.
+        EXPECT_EQ(scaled.pixelSize(), c.size);
+        EXPECT_EQ(scaled.lineHeight(), plain.lineHeight());
+        EXPECT_EQ(scaled.ascent(), plain.ascent());
+        // U+4E00 is missing from the font and measured as the question mark.
+        for (char32_t codePoint : {U'W', U' ', U'\u00E9', U'\u4E00'})
+            EXPECT_EQ(scaled.advance(codePoint), plain.advance(codePoint));
+        EXPECT_EQ(scaled.lineWidth(kLongLine), plain.lineWidth(kLongLine));
+        EXPECT_EQ(scaled.textWidth("W\nWWW\nWW"), plain.textWidth("W\nWWW\nWW"));
+        // Only enlarging makes the line wider than it was.
+        EXPECT_EQ(scaled.lineWidth(kLongLine) > unscaledWidth, c.scale > 1.0f);
+        // No width of the other scale is left behind.
+        scaled.setScale(1.0f);
+        EXPECT_EQ(scaled.lineWidth(kLongLine), unscaledWidth);
+    }
 }
 
 TEST(FontTest, CountsTheBytesThatFit) {
@@ -201,6 +252,24 @@
         // Mode 7 is not one of the named modes, and it behaves like eFitInside.
         EXPECT_EQ(font.fittingBytes(c.text, c.width, 7), c.inside);
     }
+
+    // A scaled font counts like the font of that pixel size, at every width up to just past the
+    // end of the line.
+    const std::string text = "HW\xC3\xA9W";
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(describe(c));
+        Font scaled(regular(c.size)), plain(regular(c.scaledSize));
+        scaled.setScale(c.scale);
+        const std::int32_t end = plain.lineWidth(text) + 1;
+        for (std::int32_t width = 0; width <= end; ++width)
+            for (int mode : {Font::eFitNearest, Font::eFitInside, Font::eFitOverhang})
+                EXPECT_EQ(scaled.fittingBytes(text, width, mode),
+                          plain.fittingBytes(text, width, mode))
+                    << "width " << width << " mode " << mode;
+    }
+    // Four W fill 4a exactly at scale 1, so at scale 2 they cannot all fit inside it.
+    font.setScale(2.0f);
+    EXPECT_LT(font.fittingBytes("WWWW", 4 * a, Font::eFitInside), 4u);
 }
 
 TEST(FontTest, CodePointMissingFromTheFontIsDrawnAsQuestionMark) {
@@ -241,6 +310,12 @@
         EXPECT_EQ(inkBounds(*picture, kBlack).right, 0);
         // Scaling a faceless font does not give it a face.
         font->setScale(2.0f);
+        EXPECT_FALSE(font->hasFace());
+        EXPECT_EQ(font->lineWidth("Hello"), 0);
+        EXPECT_EQ(font->textWidth("Hello\nworld"), 0);
+        EXPECT_EQ(font->alignmentOffset("Hello", 10, 0), 5);
+        font->drawText(*picture, {0, 0, 50, 20}, "Hello", kWhite, 0, 0);
+        EXPECT_EQ(inkBounds(*picture, kBlack).right, 0);
         EXPECT_EQ(font->lineHeight(), 10);
     }
 }
@@ -274,6 +349,13 @@
     // A scale beyond any usable size leaves the font without a face there only.
     font.setScale(1000.0f);
     EXPECT_FALSE(font.hasFace());
+    EXPECT_FALSE(font.renderCache());
+    // It measures and draws nothing there, like a font that never had a face.
+    EXPECT_EQ(font.ascent(), 0);
+    EXPECT_EQ(font.lineWidth("Hello"), 0);
+    auto picture = makePicture(50, 20, kBlack);
+    font.drawText(*picture, {0, 0, 50, 20}, "Hello", kWhite, 0, 0);
+    EXPECT_EQ(inkBounds(*picture, kBlack).right, 0);
     EXPECT_EQ(font.lineHeight(), 10);
     font.setScale(1.0f);
     // Back at scale 1, the face and the original cache return.
@@ -285,6 +367,33 @@
     // NaN and infinity leave both the scale and the cache as they were.
     EXPECT_EQ(font.scale(), 1.0f);
     EXPECT_EQ(font.renderCache(), first);
+}
+
+TEST(FontTest, ScaledFontDrawsLikeAFontOfThatPixelSize) {
+    const Picture::tRect rect{5, 4, 115, 84};
+    // A short line with a descender and the missing U+4E00, then the long line.
+    const std::string text = "Hg \xE4\xB8\x80\n" + kLongLine;
+    for (const auto& c : kScaleCases)
+        for (std::uint32_t style : {0u, FontDescription::kUnderline}) {
+            SCOPED_TRACE(describe(c) + " style " + std::to_string(style));
+            Font scaled(regular(c.size, style)), plain(regular(c.scaledSize, style));
+            scaled.setScale(c.scale);
+            for (std::uint32_t flags : {0u, Font::kAlignLeft | Font::kAlignTop,
+                                        Font::kAlignRight | Font::kAlignBottom}) {
+                auto drawn = makePicture(120, 90, kBlack), expected = makePicture(120, 90, kBlack);
+                // No extra line spacing: whether a scale applies to it is not the question here.
+                scaled.drawText(*drawn, rect, text, kWhite, flags, 0);
+                plain.drawText(*expected, rect, text, kWhite, flags, 0);
+                // Something is drawn, and all of it inside the rectangle.
+                const Picture::tRect ink = inkBounds(*drawn, kBlack);
+                EXPECT_FALSE(ink.isEmpty()) << flags;
+                EXPECT_EQ(ink.intersection(rect), ink) << flags;
+                EXPECT_TRUE(samePixels(*drawn, *expected,
+                                       "size" + std::to_string(c.scaledSize) + "style" +
+                                           std::to_string(style) + "flags" +
+                                           std::to_string(flags)));
+            }
+        }
 }
 
 TEST(FontTest, UnderlineRunsUnderEachGlyphAtItsAdvance) {
